A predicate evaluated on a record that has left its context treats number and flag attributes as absent, although the record itself reads them as zero or false. A detached goal therefore fails `isArchived == false` and passes `isArchived` absent, which contradicts its own accessor. Evaluating a predicate on such a record should read its own number and flag attributes as zero or false, in comparisons and in absent and present tests. Text, UUID and date attributes, relationships, paths through a relationship and unknown names should still read as absent. Live records keep their current results.

`Predicate::evaluate` takes one of two routes. A record with a live state is matched by a `CompiledPredicate`, and any other record goes to `evaluateAbsent`. That function receives only the predicate, so it knows nothing about the attribute a key path names. It answers true to each `isAbsent` test, false to each `isPresent` test, and in a comparison it picks -1 or 0 solely by whether the operand is a valid `QVariant`.

That is right for a title or a deadline but wrong for a number or a flag. `ManagedObject` promises that a handle kept after its record is gone reads its values as absent or zero, and `StoreValue` says that numbers and flags always hold a value. The cause is therefore the blanket assumption in `evaluateAbsent` that a detached handle has no value of any type. The predicate and the record's typed accessors then disagree about the same attribute.

Take a detached record with a flag attribute `isArchived` and the predicate `isArchived == false`. Today the operand is a valid `QVariant`, so `c` is -1 and `eq` returns false, although the flag accessor should give false for that record. With the type known, the key path reads as 0 and the operand false should convert to a stored 0, so the comparison gives 0 and `eq` returns true. The `isAbsent` test on the same key goes from true to false, and `isPresent` goes from false to true.

A number shows the same fault in the ordering operators. For an integer attribute compared with 0, `lt` is true today because `c` is -1, and `ge` is false. Reading the attribute as zero makes `lt` false and `ge` true. Comparing with 5 hides the problem, because both -1 and the real order of 0 against 5 make `lt` true. A test that uses only a positive operand with `lt` would therefore pass before and after.

The missing piece is the attribute's type, and the record can supply it without a live core. `object.entity()` returns the `EntityDescription`, whose `attributeIndex` finds a name and whose `attributes` carry the type. I pass that description down through the recursion, so conjunctions, disjunctions and negations all judge their parts against the same entity. A small helper returns the type when the key path directly names an integer, double or flag attribute, and an empty optional otherwise.

I considered sending detached records through `CompiledPredicate` as well, but its constructor needs a `StoreCore` and an entity index, and a detached state may have no core. Asking the record through `value(keyPath)` is another possibility. However, a generic read may well return an invalid `QVariant` for a detached number, since the promise covers both absent and zero, and I would have to check that before relying on it. The entity description settles the question by type.

The operand needs care too. A flag can be compared with a bool and a double attribute with an integer, so comparing raw variants would introduce conversion rules of its own. `StoreValue::operand` is the conversion declared for predicate operands, and `StoreValue::compare` orders stored values by the store's rules, numbers by value. I use both when the attribute reads as zero. An invalid operand is handled before the conversion: zero is a set value, absent is the smallest, so the result is 1 and `eq` with an invalid `QVariant` no longer matches a detached number.

Everything else must keep reading as absent. A dotted path such as `milestone.isArchived` is not an attribute name of the record itself, so the lookup returns -1 and the path stays absent. That is correct, because a detached record has no link to follow. Relationship names and names the entity lacks end the same way. Text, UUID and date attributes are found, but their type gives no zero, so the old rule of -1 against a set value and 0 against an absent one still applies to them.

There is one consequence for callers. A detached record can now match a filter such as "not archived", which it failed before. Filters that test for absence already accept such records; the investment query that accepts an absent `status` is one example. Code that must exclude deleted records should therefore ask `isDeleted()` and not count on a flag comparison failing. The live route is the same `CompiledPredicate` call as before, so fetched and registered records are unaffected. Since `evaluateAbsent` would no longer describe what the function does, I rename it to `evaluateDetached` and correct the comments that say every value is absent.

A test should delete a record, save, keep the handle and evaluate predicates on it. For a flag it should pin `== false` as true, `== true` as false, absent as false and present as true. For an integer it should pin `< 0` as false and `>= 0` as true, plus `eq` with an invalid `QVariant` as false. It should also check that a text attribute and a path through a relationship still read as absent, and that a negated flag comparison inside a conjunction gives the matching answer, because that exercises the entity being handed down.

@@ -1,32 +1,70 @@
 /*
  * Builds filters as a tree of value nodes and evaluates one against a record. A record still live
  * in its context is matched by a CompiledPredicate built from the store core and the record's
- * entity; one that left its context goes to evaluateAbsent, which reads every key path as absent.
+ * entity; one that left its context goes to evaluateDetached, which reads the record's own number
+ * and flag attributes as zero and every other key path as absent.
  * Each factory sets one kind and its fields; &&, || and ! nest their operands in a new node, and
  * Key's comparisons with a record compare against an ObjectRef of its entity name and ID.
  */
 #include "Store/Predicate.h"
 
 #include "Store/CompiledPredicate.h"
+#include "Store/EntityDescription.h"
 #include "Store/ManagedObject.h"
 #include "Store/StoreCore.h"
+#include "Store/StoreValue.h"
+
+#include <optional>
 
 namespace {
 
-// A handle that left its context reads every value as absent.
-bool evaluateAbsent(const Predicate& p) {
+// The type of the number or flag attribute a key path names on the record itself; these always hold
+// a value, so a detached handle reads them as zero. None for every path that reads as absent: other
+// attributes, relationships, paths through a relationship and names the entity lacks.
+std::optional<AttributeType> zeroReadType(const EntityDescription& entity, const QString& keyPath) {
+    const int index = entity.attributeIndex(keyPath);
+    if (index < 0)
+        return std::nullopt;
+    const AttributeType type = entity.attributes[static_cast<std::size_t>(index)].type;
+    switch (type) {
+    case AttributeType::int16:
+    case AttributeType::int32:
+    case AttributeType::int64:
+    case AttributeType::doubleValue:
+    case AttributeType::flag:
+        return type;
+    case AttributeType::uuid:
+    case AttributeType::text:
+    case AttributeType::date:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Orders what a detached handle reads at the key path against the comparison's value. Absent
+// compares as smallest: an absent key path gives -1 against a set value and 0 against an absent
+// one; a zero gives 1 against an absent value and is otherwise compared in stored form.
+int compareDetached(const EntityDescription& entity, const Predicate& p) {
+    const std::optional<AttributeType> type = zeroReadType(entity, p.keyPath());
+    if (!type)
+        return p.value().isValid() ? -1 : 0;
+    if (!p.value().isValid())
+        return 1;
+    return StoreValue::compare(StoreValue(qint64(0)), StoreValue::operand(p.value(), *type));
+}
+
+// A handle that left its context reads numbers and flags as zero, everything else as absent.
+bool evaluateDetached(const EntityDescription& entity, const Predicate& p) {
     using Kind = Predicate::Kind;
     switch (p.kind()) {
     case Kind::truePredicate:
+        return true;
     case Kind::isAbsent:
-        return true;
+        return !zeroReadType(entity, p.keyPath()).has_value();
     case Kind::isPresent:
-        return false;
+        return zeroReadType(entity, p.keyPath()).has_value();
     case Kind::compare: {
-        // Absent compares as smallest: an absent key path against a set value gives -1, against an
-        // absent value 0. Example: lt 5 gives c = -1, so true; eq with an invalid QVariant gives c
-        // = 0, so true.
-        const int c = p.value().isValid() ? -1 : 0;
+        const int c = compareDetached(entity, p);
         switch (p.op()) {
         case Predicate::Op::eq:
             return c == 0;
@@ -46,19 +84,19 @@
     }
     case Kind::conjunction:
         for (const auto& part : p.parts())
-            if (!evaluateAbsent(part))
+            if (!evaluateDetached(entity, part))
                 return false;
         // A conjunction with no parts is true; a disjunction with none falls through to false
         // below.
         return true;
     case Kind::disjunction:
         for (const auto& part : p.parts())
-            if (evaluateAbsent(part))
+            if (evaluateDetached(entity, part))
                 return true;
         return false;
     case Kind::negation:
         // A negation without a part matches; negate always adds exactly one.
-        return p.parts().empty() || !evaluateAbsent(p.parts().front());
+        return p.parts().empty() || !evaluateDetached(entity, p.parts().front());
     }
     return false;
 }
@@ -111,10 +149,10 @@
 
 bool Predicate::evaluate(const ManagedObject& object) const {
     const auto& s = StoreCore::state(object);
-    // Without a live state there is no core or entity to compile against, hence the absent
-    // reading.
+    // Without a live state there is no core to compile against; the entity's description still
+    // tells which attributes read as zero and which as absent.
     if (!s.live())
-        return evaluateAbsent(*this);
+        return evaluateDetached(object.entity(), *this);
     return CompiledPredicate(*s.core, s.entity, *this).matches(object);
 }
 
